While a value is still arriving, the framer judges whether it can fit the whole-value size limit only by the bytes the current header needs. It ignores the elements that open containers have already announced, so a value that is certain to exceed the limit is still reported incomplete. We want it reported malformed when scanning stops for more input, and reported so again if asked again. Values within the limit must frame as before.

When `header` answers `Step::wait`, `scan` compares `wait_for_` with `kMaxValueBytes` and answers malformed only if that one header ends past the limit. This is the right idea applied to too little information. `open_` holds the number of values still due in each open container, and each of those values takes at least two bytes, because the shortest one is a nil, which is just its tag. So we often know that the value is too long well before any single header reaches past the limit, and callers such as the server loop go on collecting input for a value that cannot complete.

I take the end that the current header waits for and add two bytes for each value due after it. The count needs care: an entry in `open_` drops only when a value finishes, so the innermost entry still includes the value whose header is being read, and each outer entry still includes the container nested inside it. Summing `due - 1` over the stack avoids counting those twice. With `open_` empty the sum is zero and the comparison is the present one.

Eight nested vectors that each announce 1048576 elements make a good example. Each header is "09071048576", 11 bytes, so after 88 bytes `wait_for_` is 90 and the present code answers incomplete. The new sum is 90 plus 8 times 2097150, which is 16777290. That is over the limit of 16777216, so the answer becomes malformed. With one such vector the sum is 13 plus 2097150, far below the limit, and the answer stays incomplete.

The check could also run as each container opens, but that would walk the stack once per container, and a long value can hold very many small ones. A running total would avoid the walk but needs another member in the class. Checking at `Step::wait` costs at most one walk for each `scan` call, and it also takes account of long strings that have already used up much of the limit. The estimate is a lower bound that never shrinks as values finish, so a value that ends within the limit is never refused. One detail remains: `wait_for_` is declared as the size below which no header is looked at again, so leaving it set after a refusal would let a repeated call answer incomplete. I set it to zero there, so the next call reads the header again and reaches the same verdict.

A test should pin down the eight-vector input as malformed, both on the first call and on a second call with the same bytes, and seven such vectors as incomplete. It should also frame an ordinary nested value piece by piece and expect complete at the same size as before. A map deserves its own case, because its entry in `open_` should count keys and values separately.

@@ -23,6 +23,20 @@
 
 bool is_container_tag(int tag) {
     return tag == VC_SET || tag == VC_MAP || tag == VC_VECTOR || tag == VC_LIST || tag == VC_BAG;
+}
+
+// The shortest serialized value is a nil, which is its two tag digits alone.
+constexpr size_t kMinValueBytes = 2;
+
+// The earliest offset at which the outermost value can end, when the value being read needs the
+// input to reach `wait_for` and `open` holds the counts still due. Each count includes the value
+// being read, or the container around it, so one is taken off per level: with open = [2, 3], 1 + 2
+// values must still follow.
+size_t earliest_end(size_t wait_for, const std::vector<long>& open) {
+    size_t following = 0;
+    for (long due : open)
+        following += static_cast<size_t>(due - 1);
+    return wait_for + following * kMinValueBytes;
 }
 
 } // namespace
@@ -161,9 +175,15 @@
         bool opened = false;
         switch (header(input, length, opened)) {
         case Step::wait:
-            // A header that needs more bytes than a whole value may have can never be satisfied.
-            return wait_for_ > static_cast<size_t>(kMaxValueBytes) ? Scan::malformed
-                                                                   : Scan::incomplete;
+            // When this header and the values due after it need more bytes than a whole value may
+            // have, no further input can complete the value.
+            if (earliest_end(wait_for_, open_) > static_cast<size_t>(kMaxValueBytes)) {
+                // With nothing to wait for, another scan reads this header again and repeats the
+                // refusal instead of answering incomplete.
+                wait_for_ = 0;
+                return Scan::malformed;
+            }
+            return Scan::incomplete;
         case Step::bad:
             return Scan::malformed;
         case Step::done:
